The folder order tests build every key with the same three separators, a backslash, a dash and a backslash again. A third separator that differs from the first is therefore never tried, nor is one longer than a single character, which must not split a name. The ordering tests should also run with other separators. They should show that a single-character separator splits a name in whichever of the three positions it is given, and that a two-character one leaves the name whole. The present random names and separators must stay covered.

The helper keysOf upper-cases each name and passes three fixed literals to the FolderOrderKey constructor: a backslash, a dash and a backslash. The constructor takes separator1, separator2 and separator3 as independent arguments, and its comment says that a separator splits only when it is a single character. With these literals, the first and third arguments are always equal and none is ever longer than one character. If the constructor ignored separator3, the keys from this helper would be the same.

The random comparison does not close that gap. It builds keys once and hands the same vector to both FolderOrderSequence and referenceOrder, so a mistake in splitting reaches both sides equally and they can still agree. It is a good check of the sequence against the repeated minimum, but it says little about how a name is taken apart. For that I need small examples with a fixed expected order, where a split name and an unsplit name give different results.

The pair "A/10" and "A/9" does this. With the present keysOf, the slash is not a separator, so each name is one text. As text "A/10" comes before "A/9", because 1 sorts before 9, and the sequence is 0, 1. With the slash as a separator, the items are A and a number, the numbers decide, and 9 comes before 10, so the sequence is 1, 0. I can put the slash in each of the three positions in turn and fill the other two with "::". Each position must then give 1, 0, and a position that is ignored gives 0, 1 instead.

For a separator that is too long, I use "::" in all three positions. The names "A::10" and "A::9" must stay whole and sort as text, which gives 0, 1. That order alone is weak, because two keys that compare as equal would also come out as 0, 1. So I check the reversed input as well: "A::9" followed by "A::10" must give 1, 0. A split into numbers would leave 9 in front and give 0, 1, and so would a tie, so only the text comparison passes both checks.

The simplest way to get there is to let keysOf accept the separators as a second argument that defaults to the present three. Calls that pass only names then build the same keys as before, and the fixed expectations need no change. Constructing FolderOrderKey objects directly in the new tests would also work, but it would repeat the upper-casing and the loop that keysOf already has. Changing the fixed literals to three different characters would be shorter, but it would replace the present configuration and would still not cover a longer separator.

The random test should use a second set of separators too, since what counts as an item changes with them. I choose a dash in the first position and "::" in the other two. A generated name such as 1, backslash, 2 is two numbers under the present separators, but a single text under the second set. Such a text can stand between the numbers 1 and 2 in text order, so even the first alphabet then mixes numbers and texts. I leave out a set that splits only at the backslash, because an empty part followed by a dash and 1 could then probably be read as a negative number, and that is a separate question from the separators.

The generator must keep its present behaviour. I loop over the separator sets only after names is complete, so the loop draws nothing from rng, and the seed 7 still produces the same names in the same order. The first set is the present one, so the existing comparisons all remain and each list of names gets one more. The failure message should also state the separators, because the names alone no longer identify the failing case.

One comment has to follow. It says that the first alphabet has no texts that fall between numbers, which holds only while both the backslash and the dash split. I qualify that sentence and explain what happens when the dash alone splits. Only the tests change, and the expected orders rest on the documented rule for separators together with the number and text ordering that the neighbouring test already relies on.

@@ -24,11 +24,12 @@
     return out;
 }
 
-std::vector<FolderOrderKey> keysOf(const QStringList& names) {
+// `separators` holds the three separators of the keys, in their order.
+std::vector<FolderOrderKey> keysOf(const QStringList& names,
+                                   const QStringList& separators = {"\\", "-", "\\"}) {
     std::vector<FolderOrderKey> keys;
     for (const QString& n : names)
-        keys.emplace_back(n.toUpper(), QStringLiteral("\\"), QStringLiteral("-"),
-                          QStringLiteral("\\"));
+        keys.emplace_back(n.toUpper(), separators[0], separators[1], separators[2]);
     return keys;
 }
 
@@ -36,10 +37,17 @@
     // Random names from a small alphabet meet every kind of item: numbers,
     // texts, empty items, empty names, equal names. The second alphabet has
     // texts that fall between numbers ("1A" between 10 and 9, "01X" between
-    // 007 and 1), the first none, so both ways of ordering meet the reference.
+    // 007 and 1), the first none while both "\" and "-" split, so both ways of
+    // ordering meet the reference.
     const QStringList alphabets[] = {
         {"1", "2", "10", "1.5", "a", "B", "b", "", "x y", "007"},
         {"1", "9", "10", "1A", "01x", "007", "b", "", "2"},
+    };
+    // Where "-" alone splits, parts joined by "\" stay together as one text,
+    // which can fall between numbers with either alphabet.
+    const QStringList separatorSets[] = {
+        {"\\", "-", "\\"},
+        {"-", "::", "::"},
     };
     std::mt19937 rng(7);
     for (const QStringList& parts : alphabets) {
@@ -56,9 +64,12 @@
                 }
                 names << name;
             }
-            const auto keys = keysOf(names);
-            EXPECT_EQ(FolderOrderSequence(keys), referenceOrder(keys))
-                << names.join('|').toStdString();
+            for (const QStringList& separators : separatorSets) {
+                const auto keys = keysOf(names, separators);
+                EXPECT_EQ(FolderOrderSequence(keys), referenceOrder(keys))
+                    << names.join('|').toStdString() << " with separators "
+                    << separators.join(' ').toStdString();
+            }
         }
     }
 }
@@ -70,6 +81,28 @@
     EXPECT_EQ(FolderOrderSequence(keysOf({"1A", "10", "9"})), (std::vector<int>{2, 1, 0}));
 }
 
+TEST(FolderOrderSequence, SingleCharacterSeparatorsSplitInEveryPosition) {
+    // Split, the names differ in the numbers 10 and 9; whole, they are texts
+    // and "A/10" comes first.
+    const QStringList names = {"A/10", "A/9"};
+    EXPECT_EQ(FolderOrderSequence(keysOf(names)), (std::vector<int>{0, 1}));
+    for (int i = 0; i < 3; ++i) {
+        QStringList separators = {"::", "::", "::"};
+        separators[i] = QStringLiteral("/");
+        EXPECT_EQ(FolderOrderSequence(keysOf(names, separators)), (std::vector<int>{1, 0}))
+            << "separator " << i + 1;
+    }
+}
+
+TEST(FolderOrderSequence, LongerSeparatorsLeaveTheNameWhole) {
+    // Compared as texts, "A::10" comes first wherever it stands.
+    const QStringList separators = {"::", "::", "::"};
+    EXPECT_EQ(FolderOrderSequence(keysOf({"A::10", "A::9"}, separators)),
+              (std::vector<int>{0, 1}));
+    EXPECT_EQ(FolderOrderSequence(keysOf({"A::9", "A::10"}, separators)),
+              (std::vector<int>{1, 0}));
+}
+
 TEST(FolderOrderSequence, EmptyNamesWaitUntilTheyAreFirst) {
     EXPECT_EQ(FolderOrderSequence(keysOf({"B", "", "A"})), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(FolderOrderSequence(keysOf({"", "B", "A"})), (std::vector<int>{0, 2, 1}));
